The variable file accepts quoted names such as 'T SET', but OptVarsLines writes every name bare. A name that is empty, contains a blank, a tab, a comma or a slash, or starts with a quote or with something like "2*", therefore comes out as a line that ReadOptVars rejects or reads as different data. Since the program rewrites the file it has read, a valid input can become unusable. Such names should be written so that they read back unchanged. Names that already survive must keep their present line exactly, and VariableLine must keep its present results.

The writer and the reader disagree about what a name may contain. OptVarsLines passes each entry of NAMEVARS straight to VariableLine, which puts " = " after it and pads the text. Nothing on that path asks whether the name can stand bare in a free-format record. ListReader, on the other side, separates values at blanks and commas, ends the read at a "/", understands quoted texts and expands "r*value" repeat counts.

This matters because the optimizer driver reads the variables with ReadOptVars and later writes the variable file from OptVarsLines. The tests already accept a record such as 'T SET' = with its value on the next record, so a name with a blank in it is legitimate input. ReadOptVars stores that name without its quotes, and the information that it needed them is lost by the time the line is written.

Take the name T SET with the value 20.5. At present the line begins with T SET = and ends with 20.50. Read back, T is the name, SET is taken as the separator, and the "=" arrives where the number should be. The result is the message that a number was expected for the value, not "=". With the new lines the record begins with 'T SET' =, so the quoted text is one item, the "=" is the next and 20.50 is the value.

A slash is worse, because it probably fails silently. The name HX/FLOW written bare gives HX as the name, and the "/" then ends the read. By the description of ListReader, items after a "/" keep the value they had and count as Unchanged, which the going lambda accepts. The file would then load without any message, with a shortened name and without the value that was written. Written as 'HX/FLOW', the slash is only a character of the text.

I could solve this on the reading side by keeping the quotes in NAMEVARS, but then the program would see names that differ from what the user means, and OptVars documents them as plain names. Refusing such names on input would reject files that are accepted today. Quoting on output uses a form the reader already understands, so neither the stored names nor the accepted input has to change.

The quoting belongs in OptVarsLines and not in VariableLine. VariableLine is a public layout function whose results are tested directly by name and value, and it should keep laying out exactly the text it receives. The quotes then count as part of that text. A name of 15 characters becomes 17 with its quotes and still fits the 20 columns together with " = ", while a longer one takes the existing else branch, which keeps the "=" and cuts nothing.

I do not want to quote everything, because that would alter every ordinary file for no benefit. So needsQuotes looks for the cases that really go wrong: an empty name, a leading apostrophe or double quote, a blank, tab, comma or slash anywhere, and digits followed by "*" at the start. A name such as A*B stays bare, since "*" means a repeat count only after digits. An apostrophe further inside a name, as in it's, does not force quotes either, because only a leading one opens a quoted text.

The empty name deserves its own case. The reader lets an empty item leave the name as it was, so an empty entry can come from a valid file. Written bare, its line starts with " = ", and the "=" itself is then read as the name, the number as the separator, and the value is looked for in the following record. Writing '' gives the name a place of its own on the line.

Trailing blanks need some care, because the reader strips them from a name and a caller may still pass one that has them. Such a name reads back properly today, as the extra blanks merely precede the "=". I therefore test the trimmed text, and when it needs no quotes I return the original name, so its line does not move. When quotes are needed, the trimmed text goes inside them, which matches what ReadOptVars stores anyway.

A name that needs quotes may also contain an apostrophe, as in T's SET. Inside the quotes each apostrophe is doubled, giving 'T''s SET', which is the usual list-directed convention. ListReader probably undoes the doubling in readQuoted, but its declaration does not say so, and that still has to be checked with a round trip.

A test should send names through OptVarsLines and ReadOptVars and compare NAMEVARS and VARS: T SET, one with a leading blank, one with a tab, A,B, HX/FLOW, 2*A, an empty name, a name that starts with each kind of quote, and T's SET. At least two variables per file are useful, because a broken record can swallow the next one. The values should have at most two decimals, since the lines carry no more. It should also pin that A, A*B and it's are still written without quotes, and that VariableLine called directly with T SET adds none.

@@ -14,6 +14,41 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Whether the text starts as a repeat count does, with digits and then "*". The reader takes "2*A"
+// for the text "A" given twice.
+bool startsWithRepeatCount(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && text[end] == '*';
+}
+
+// Whether the name, written bare before its "=", would be read back as something else.
+bool needsQuotes(const std::string& name) {
+  // With nothing before it, the "=" itself would be read as the name.
+  if (name.empty()) return true;
+  // A leading quote opens a quoted text; further inside it is an ordinary character.
+  if (name.front() == '\'' || name.front() == '"') return true;
+  // A blank, a tab or a comma ends a bare name, and a "/" ends the whole read.
+  if (name.find_first_of(" \t,/") != std::string::npos) return true;
+  return startsWithRepeatCount(name);
+}
+
+// The text between apostrophes, with each apostrophe inside it doubled.
+std::string inQuotes(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// The name as the variable file has to give it. Trailing blanks do not count, because the reader
+// removes them; a name that needs no quotes is returned as it is.
+std::string nameField(const std::string& name) {
+  const std::string text = trimRight(name);
+  return needsQuotes(text) ? inQuotes(text) : name;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
     reader.BeginRead();
     std::string name;
     std::string separator;
-    // An empty name or "=" leaves that item as it was; the value is still read.
+    // An empty name or "=" leaves that item as it was; the value is still read. A name can
+    // therefore be empty, and OptVarsLines writes it as ''.
     const auto going = [](ListReader::Item item) {
       return item == ListReader::Item::Read || item == ListReader::Item::Unchanged;
     };
@@ -59,7 +95,9 @@
     if (item == ListReader::Item::Bad)
       return at(reader.RecordNumber()) + "a number was expected for the value of " + which + ", not \"" +
              reader.BadText() + "\"";
-    // Only trailing blanks and tabs are removed; leading ones stay in the name.
+    // Only trailing blanks and tabs are removed; leading ones stay in the name, and so does any
+    // separator that stood inside quotes. The quotes themselves are not kept: OptVarsLines puts
+    // them back where the name needs them.
     read.NAMEVARS[static_cast<std::size_t>(i)] = trimRight(name);
     // EndRead closes this record before the next variable's BeginRead.
     reader.EndRead();
@@ -69,6 +107,8 @@
 }
 
 std::string VariableLine(const std::string& name, double value) {
+  // The name is laid out as given. Quotes that OptVarsLines has put around it count as characters
+  // of the name in the widths below.
   std::string text = name + " = ";
   // A 17-character name gives 20 characters with " = ", so it needs no padding. An 18-character
   // name gives 21 and takes the else branch: "name =" is 20 characters, and the following blank
@@ -89,9 +129,12 @@
   lines.push_back("* Device " + FormatInteger(vars.OptavinKindCode, 2));
   lines.push_back(stars);
   lines.push_back("EQUATIONS " + FormatInteger(vars.N, 1));
-  for (int i = 0; i < vars.N; ++i)
-    lines.push_back(
-        VariableLine(vars.NAMEVARS[static_cast<std::size_t>(i)], vars.VARS[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < vars.N; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    // ReadOptVars must get the same name back from this line, so a name that cannot stand bare is
+    // quoted here.
+    lines.push_back(VariableLine(nameField(vars.NAMEVARS[index]), vars.VARS[index]));
+  }
   return lines;
 }
 
